Several calls through which windows and modules reach the user have no direct test in the Interface suite: the optional arguments of Ask, SetStatusWritten, OpenInTextEditor, ShowHelpTopic, UsableChoice, ShownInMenu, the two trailing-blank helpers and NumberedErrorTail. Some documented behaviour is also unchecked: choosers asking again after an unusable name, a launched program that fails later, and failure texts without the preferences note. Add cases that pin these down as the program behaves today, so that a regression in wording, answers or chooser flow fails a test. Keep the existing checks as they are.

Interface is the main route by which the program talks to the user and the desktop, so its tests serve as the written contract for callers. The present cases pin the common path of each call well. What they leave open is the second half of that contract: optional arguments, refusals, and events that arrive after a call has returned. My aim is to cover that half without touching production code or loosening any check.

Ask is the clearest example. It takes an icon, a title and a default button after the text and the buttons, and the last assertion of the present test only looks at BoxButtons::YesNoCancel. If Ask stopped forwarding the default button, a question that should default to No would let Enter answer with the first button instead, and nothing in the suite would notice. I want one case for the defaults and one for the explicit values.

Take an Ask with BoxButtons::YesNo, BoxIcon::Warning, the title "Save File As" and MsgNo as the default button. Today no assertion covers that input. In the new case the shown box must have the Warning icon, that exact title and defaultButton equal to MsgNo, while the call returns the queued MsgNo. The plain form must give BoxIcon::Question and a default button of 0. The pointer rule also applies to questions, so I set the hourglass first and expect PointerDefault during the box and PointerHourglass afterwards.

A small table handles the other button sets, because callers compare the result against different codes. Resetting MessageResult to 0 before each question is worthwhile here, since otherwise a leftover value from the previous row could hide a missing assignment if two neighbouring rows ever shared an answer. Each row uses an answer that its buttons can really give, such as MsgCancel for OkCancel and MsgIgnore for AbortRetryIgnore.

For status text there are two gaps. SetStatusWritten is documented as the title, " written to " and the file or folder, so I check that "Standings written to /tmp/out/standings.htm" is contained in the last status text. I use containment on purpose: the documentation does not name the panel or the padding of this call, and I do not want the test to invent a rule. The other gap is the moment after a working window closes, when progress text has to go back to the status bar and no longer reach the window's texts.

The choosers need more care. The interface documents that an answer holding U+FFFD is refused aloud and that the chooser opens again. I queue one such path followed by a good one for each of the four choosers. The call must return the second path, exactly one more box must appear, and ExpectQueuesEmpty at the end confirms that both answers are consumed each time. A table suits this better than four separate tests, because the rule is one rule and only the call differs.

I do not copy the wording of the refusal into the test. UsableChoice hands out the same words through its refusal argument, and the documentation says every chooser takes its answer through it. Comparing the box text with that argument checks the link between the two, and a later change of wording needs no change here. The folder flag differs for BrowseForFolder, so it is part of each table row.

Cancelling must stay distinct from refusing. An empty answer has to give an empty result with no box at all, for the several-files chooser as well. UsableChoice on an empty answer must therefore return a value, namely the empty text, and not an absent one. If the two were confused, a cancelled chooser would probably reopen until the user picked something. I also check that several chosen paths are each trimmed, so " /tmp/a.kvp " comes back as "/tmp/a.kvp".

For documents, PreferencesHint exists because a program without preferences must not send the user to a tab it lacks. With the flag off, a missing file opened as "HTML" must give only the path and "\n\nFile Not Found.", and the same holds for "EXPORT". For an existing file without an association I pin the complete "EXPORT" text, and for "HTML" I only require that the message names the file and that "Preferences/Tools" does not occur in it.

The desktop can also accept a launch and fail afterwards. The fake offers FailLastLaunch for exactly this, which is easier to reason about than a real process. I first provoke the failure at launch and keep its text. Then I let the launch succeed, expect no new box, fail it late, and expect the same text. Comparing the two avoids repeating three long messages and states what the user should experience: the explanation does not depend on when the failure arrives.

A related case is a late failure that arrives when the Interface no longer exists. The class keeps a token that expires with it for this purpose. The test builds an AppContext in an inner scope over the fixture's fake, opens a file, leaves the scope and then fails the launch. No box may appear. Without such a case, removing the guard would probably only show up as an occasional crash on exit.

OpenInTextEditor gets only the desktop route and the missing file. I do not test the custom editor, since I would have to check the names of its settings first. The file name contains a blank, and I decode the opened target with QUrl before comparing, so the assertion is about which file is opened and not about how the address is escaped. For the missing file I require a box naming it and no further opened target. This rests on the default settings choosing the desktop's program, which is probably so, as the browser case beside it starts with the system browser without any setup.

ShowHelpTopic must show the given topic and leave HelpContextID alone. I set HelpContextID to help::ReportGeneral, which has no page in the temporary folder, and ask for help::Pairings. If the call used HelpContextID by mistake, index.html would open instead of 94.html. Asking for the topic without a page must give the contents, and so must the "Partialkey" command. KV_DATA_DIR is set and unset in the same way as in the sounds test that follows.

The text helpers differ in ways that are easy to mix up, so a table with both results side by side is the useful form. For "Ann \t ", RightTrimmed must give "Ann \t", because it takes only blanks, while WithoutTrailingWhiteSpace gives "Ann". ShownInMenu keeps outer blanks and doubles each ampersand, so " A & B " becomes " A && B ". NumberedErrorTail(53, "File not found") has to read "\n\nError number: 53 - File not found". The remaining work is small: the new code needs QUrl, and std::function and std::optional deserve their own headers.

@@ -2,7 +2,8 @@
  * Tests Interface, through which the program shows message boxes, status and progress text, file
  * choosers, documents, browser and product pages, help and sounds. Each test builds an AppContext
  * around a FakeUserInterface. The fake records every box, pointer change, status text, opened
- * target and started program, and hands back answers and paths queued beforehand. Settings on ctx,
+ * target and started program, and hands back answers and paths queued beforehand. It can also
+ * report that a launched program failed after its launch had succeeded. Settings on ctx,
  * such as the browser preference and site addresses, change what Interface does. The KV_DATA_DIR
  * environment variable points help and sound lookups at a temporary data folder, and tests unset
  * it when done.
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "FakeUserInterface.h"
 #include "TestSupport.h"
@@ -73,6 +77,13 @@
     ASSERT_EQ(remoteUi.Boxes().size(), 2);
     EXPECT_EQ(remoteUi.Boxes()[0].title, "Korvalt Remote Message");
     EXPECT_EQ(remoteUi.Boxes()[1].title, "Korvalt Remote Error");
+    // Callers that title something themselves read the same name and message title.
+    EXPECT_EQ(remote.iface.ProgramName(), kProgramNameRemote);
+    EXPECT_EQ(remote.iface.MessageTitle(), remoteUi.Boxes()[0].title);
+    // A question box carries the bare name.
+    remoteUi.QueueAnswer(MsgYes);
+    EXPECT_EQ(remote.iface.Ask("z", BoxButtons::YesNo), MsgYes);
+    EXPECT_EQ(remoteUi.LastBox().title, kProgramNameRemote);
 }
 
 // While a box is up the pointer is the default. Afterwards it returns to whatever was set before,
@@ -100,6 +111,47 @@
     EXPECT_EQ(ui.LastBox().buttons, BoxButtons::YesNoCancel);
 }
 
+// The other sets of buttons, each with an answer it can give.
+TEST_F(InterfaceTest, AskPassesTheButtonsAndReturnsTheirAnswer) {
+    const struct {
+        BoxButtons buttons;
+        int answer;
+    } cases[] = {{BoxButtons::OkCancel, MsgCancel},
+                 {BoxButtons::YesNo, MsgYes},
+                 {BoxButtons::RetryCancel, MsgRetry},
+                 {BoxButtons::AbortRetryIgnore, MsgIgnore}};
+    for (const auto& c : cases) {
+        // Cleared first, so that an answer left from the case before cannot pass for this one's.
+        iface.MessageResult = 0;
+        ui.QueueAnswer(c.answer);
+        EXPECT_EQ(iface.Ask("Go on?", c.buttons), c.answer);
+        EXPECT_EQ(iface.MessageResult, c.answer);
+        EXPECT_EQ(ui.LastBox().buttons, c.buttons);
+        EXPECT_EQ(ui.LastBox().text, "Go on?");
+    }
+    ui.ExpectQueuesEmpty();
+}
+
+// Without further arguments a question has the question icon and its first button as the default.
+// An icon, title and default button given by the caller reach the box.
+TEST_F(InterfaceTest, AskPassesIconTitleAndDefaultButton) {
+    ui.QueueAnswer(MsgYes);
+    iface.Ask("Replace the file?", BoxButtons::YesNo);
+    EXPECT_EQ(ui.LastBox().icon, BoxIcon::Question);
+    EXPECT_EQ(ui.LastBox().defaultButton, 0);
+
+    iface.SetMousePointer(PointerHourglass);
+    ui.QueueAnswer(MsgNo);
+    EXPECT_EQ(iface.Ask("Replace the file?", BoxButtons::YesNo, BoxIcon::Warning, "Save File As", MsgNo), MsgNo);
+    const auto& box = ui.LastBox();
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_EQ(box.title, "Save File As");
+    EXPECT_EQ(box.defaultButton, MsgNo);
+    // The pointer rule of the message boxes holds for questions too.
+    EXPECT_EQ(box.pointerWhileShown, PointerDefault);
+    EXPECT_EQ(iface.MousePointer(), PointerHourglass);
+}
+
 // Each status text is trimmed and given one leading blank. SetStatusReady writes Ready to panel 1.
 TEST_F(InterfaceTest, StatusTextIsOneBlankAndTheTrimmedText) {
     iface.SetStatusText(1, "  Saving");
@@ -109,6 +161,17 @@
     EXPECT_EQ(ui.statusTexts[0], qMakePair(1, QString(" Saving")));
     EXPECT_EQ(ui.statusTexts[1], qMakePair(2, QString(" 12 Players")));
     EXPECT_EQ(ui.statusTexts[2], qMakePair(1, QString(" Ready")));
+}
+
+// The status bar says what was written and where, for a file and for a folder.
+TEST_F(InterfaceTest, StatusWrittenNamesTheOutputAndItsPlace) {
+    for (const QString& path : {QString("/tmp/out/standings.htm"), QString("/tmp/out")}) {
+        ui.statusTexts.clear();
+        iface.SetStatusWritten("Standings", path);
+        ASSERT_FALSE(ui.statusTexts.isEmpty());
+        const QString shown = ui.statusTexts.last().second;
+        EXPECT_TRUE(shown.contains("Standings written to " + path)) << shown.toStdString();
+    }
 }
 
 // With no working window open, progress text goes to the status bar and no events are pumped.
@@ -142,6 +205,17 @@
     EXPECT_EQ(ui.workingTexts, QStringList({"Building...", "Step 1", "Step 2"}));
 }
 
+// Once the working window has closed, progress text goes to the status bar again and no longer to
+// the window.
+TEST_F(InterfaceTest, ProgressTextReturnsToStatusBarAfterWorkingWindow) {
+    iface.ShowWorking("Working", [&] { iface.ShowProgressText("Page 1"); });
+    ui.statusTexts.clear();
+    iface.ShowProgressText("Writing page 2");
+    ASSERT_EQ(ui.statusTexts.size(), 1);
+    EXPECT_EQ(ui.statusTexts[0].second, " Writing page 2");
+    EXPECT_EQ(ui.workingTexts, QStringList({"Working", "Page 1"}));
+}
+
 // Only a changed progress text pumps events: the first "Page 1" pumps once and the repeat pumps
 // nothing.
 TEST_F(InterfaceTest, SameProgressTextTwiceDoesNotPumpEvents) {
@@ -223,6 +297,75 @@
     ui.QueuePath("/srv/share");
     EXPECT_EQ(iface.BrowseForFolder(nullptr, "Select the destination"), "/srv/share");
     ui.ExpectQueuesEmpty();
+}
+
+// Cancelling is no failure: the choosers give nothing and show no box.
+TEST_F(InterfaceTest, CancelledChoosersGiveNothingAndStaySilent) {
+    ui.QueuePath("");
+    EXPECT_EQ(iface.ShowOpenDialog(nullptr, "Pool Files|*.kv", "File Open", "/tmp"), "");
+    ui.QueuePath("");
+    EXPECT_TRUE(iface.ShowOpenFilesDialog(nullptr, "Pick Files|*.kvp", "Load Remote Picks", "/tmp").isEmpty());
+    ui.QueuePath("");
+    EXPECT_EQ(iface.BrowseForFolder(nullptr, "Select the destination"), "");
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    ui.ExpectQueuesEmpty();
+}
+
+// Each of several chosen paths is trimmed, and they keep their order.
+TEST_F(InterfaceTest, SeveralChosenFilesAreEachTrimmed) {
+    ui.QueuePath(" /tmp/b.kvp \n /tmp/a.kvp ");
+    EXPECT_EQ(iface.ShowOpenFilesDialog(nullptr, "Pick Files|*.kvp", "Load Remote Picks", "/tmp"),
+              QStringList({"/tmp/b.kvp", "/tmp/a.kvp"}));
+}
+
+// A name that lost bytes when the desktop decoded it holds U+FFFD. Every chooser refuses it with
+// one box and opens again, so the second queued path is the answer.
+TEST_F(InterfaceTest, ChoosersRefuseAnUnusableNameAndAskAgain) {
+    test::TempFolder dir;
+    const QString unusable = dir.Path(QString("lost") + QChar(QChar::ReplacementCharacter) + "name.kv");
+    const QString usable = dir.Path("kept.kv");
+    struct Case {
+        const char* name;
+        bool folder;
+        std::function<QString(Interface&)> choose;
+    };
+    const Case cases[] = {
+        {"open", false,
+         [](Interface& i) { return i.ShowOpenDialog(nullptr, "Pool Files|*.kv", "File Open", ""); }},
+        {"open several", false,
+         [](Interface& i) {
+             return i.ShowOpenFilesDialog(nullptr, "Pool Files|*.kv", "File Open", "").join("\n");
+         }},
+        {"save", false,
+         [](Interface& i) { return i.ShowSaveDialog(nullptr, "Pool Files|*.kv", "Save File As", "", 1); }},
+        {"folder", true, [](Interface& i) { return i.BrowseForFolder(nullptr, "Select the destination"); }},
+    };
+    for (const Case& c : cases) {
+        const auto boxesBefore = ui.Boxes().size();
+        ui.QueuePath(unusable);
+        ui.QueuePath(usable);
+        EXPECT_EQ(c.choose(iface), usable) << c.name;
+        ASSERT_EQ(ui.Boxes().size(), boxesBefore + 1) << c.name;
+        // The box says what UsableChoice gives as the reason.
+        QString refusal;
+        EXPECT_FALSE(UsableChoice(unusable, c.folder, &refusal).has_value()) << c.name;
+        EXPECT_FALSE(refusal.isEmpty()) << c.name;
+        EXPECT_EQ(ui.LastBox().text, refusal) << c.name;
+    }
+    ui.ExpectQueuesEmpty();
+}
+
+// A usable answer passes as it is. The empty answer of a cancelled chooser is a value too, not a
+// refusal.
+TEST(ChooserAnswers, UsableAndEmptyAnswersPass) {
+    for (const bool folder : {false, true}) {
+        for (const QString& answer : {QString(""), QString("/tmp/pool.kv")}) {
+            QString refusal;
+            const std::optional<QString> path = UsableChoice(answer, folder, &refusal);
+            ASSERT_TRUE(path.has_value()) << answer.toStdString();
+            EXPECT_EQ(*path, answer);
+        }
+    }
 }
 
 // Choosers never start in the shipped data folder, and a save chooser never returns a path there.
@@ -353,6 +496,63 @@
     }
 }
 
+// A program without preferences switches PreferencesHint off, and its failure texts end before the
+// note about the Preferences/Tools tab.
+TEST_F(InterfaceTest, FailureTextsLeaveOutThePreferencesNoteWhenThereAreNone) {
+    test::TempFolder dir;
+    const QString missing = dir.Path("gone.txt");
+    const QString existing = dir.Path("here.txt");
+    ASSERT_TRUE(test::WriteAll(existing, "text"));
+    iface.PreferencesHint = false;
+    for (const char* kind : {"HTML", "EXPORT"}) {
+        iface.OpenDocument(missing, 1, kind);
+        EXPECT_EQ(ui.LastBox().text, missing + "\n\nFile Not Found.") << kind;
+    }
+    ui.openResult = LaunchResult::NoAssociation;
+    iface.OpenDocument(existing, 1, "EXPORT");
+    EXPECT_EQ(ui.LastBox().text,
+              "No application association was found for this file:\n\n" + existing +
+                  "\n\nAn application must be associated with this file type before it can be displayed.");
+    iface.OpenDocument(existing, 1, "HTML");
+    EXPECT_TRUE(ui.LastBox().text.contains(existing));
+    EXPECT_FALSE(ui.LastBox().text.contains("Preferences/Tools"));
+}
+
+// The desktop may take a file and fail afterwards. The user then reads the same text as when the
+// launch itself fails.
+TEST_F(InterfaceTest, FailureAfterTheLaunchGivesTheSameText) {
+    test::TempFolder dir;
+    const QString file = dir.Path("report.dat");
+    ASSERT_TRUE(test::WriteAll(file, "data"));
+    for (const char* kind : {"HTML", "PDF", "EXPORT"}) {
+        ui.openResult = LaunchResult::NoAssociation;
+        iface.OpenDocument(file, 1, kind);
+        const QString textAtLaunch = ui.LastBox().text;
+
+        ui.openResult = LaunchResult::Ok;
+        const auto boxesBefore = ui.Boxes().size();
+        iface.OpenDocument(file, 1, kind);
+        EXPECT_EQ(ui.Boxes().size(), boxesBefore) << kind;
+        ui.FailLastLaunch(LaunchResult::NoAssociation);
+        ASSERT_EQ(ui.Boxes().size(), boxesBefore + 1) << kind;
+        EXPECT_EQ(ui.LastBox().text, textAtLaunch) << kind;
+    }
+}
+
+// A failure reported when the Interface that launched the file is gone shows nothing.
+TEST_F(InterfaceTest, FailureAfterTheInterfaceIsGoneIsIgnored) {
+    test::TempFolder dir;
+    const QString file = dir.Path("report.htm");
+    ASSERT_TRUE(test::WriteAll(file, "<html></html>"));
+    {
+        AppContext closing(ui);
+        closing.iface.OpenDocument(file, 1, "HTML");
+    }
+    ASSERT_EQ(ui.openedTargets.size(), 1);
+    ui.FailLastLaunch(LaunchResult::NoAssociation);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
 TEST_F(InterfaceTest, PdfReaderAddressComesFromSettings) {
     test::TempFolder dir;
     const QString existing = dir.Path("r.pdf");
@@ -389,6 +589,26 @@
     EXPECT_EQ(ui.openedTargets.size(), 3);
     // Allowed targets are opened as encoded addresses, so the blank in the path becomes %20.
     EXPECT_EQ(ui.openedTargets[0], "http://example.com/a%20b");
+}
+
+// Without a custom text editor the desktop gets the file. A missing file is named in a box and
+// nothing is opened.
+TEST_F(InterfaceTest, OpenInTextEditorUsesTheDesktopByDefault) {
+    test::TempFolder dir;
+    const QString file = dir.Path("pool list.txt");
+    ASSERT_TRUE(test::WriteAll(file, "1,2,3\n"));
+    iface.OpenInTextEditor(file);
+    ASSERT_EQ(ui.openedTargets.size(), 1);
+    // Decoded before it is compared, because the blank may be written as %20 in the address.
+    EXPECT_EQ(QUrl(ui.openedTargets[0]).toLocalFile(), file);
+    EXPECT_TRUE(ui.startedPrograms.isEmpty());
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+
+    const QString missing = dir.Path("gone.txt");
+    iface.OpenInTextEditor(missing);
+    ASSERT_EQ(ui.Boxes().size(), 1);
+    EXPECT_TRUE(ui.LastBox().text.contains(missing));
+    EXPECT_EQ(ui.openedTargets.size(), 1);
 }
 
 TEST_F(InterfaceTest, OpenInBrowserFollowsTheBrowserPreference) {
@@ -503,6 +723,25 @@
     EXPECT_EQ(iface.HelpContextID, help::ReportGeneral);
 }
 
+// ShowHelpTopic opens the topic it is given, not the one in HelpContextID, which it leaves alone.
+TEST_F(InterfaceTest, HelpTopicOpensWithoutChangingTheContext) {
+    test::TempFolder data;
+    ASSERT_TRUE(QDir().mkpath(data.Path("help")));
+    ASSERT_TRUE(test::WriteAll(data.Path("help/index.html"), "<p>index</p>"));
+    ASSERT_TRUE(test::WriteAll(data.Path("help/94.html"), "<p>94</p>"));
+    qputenv("KV_DATA_DIR", data.Path().toUtf8());
+    iface.HelpContextID = help::ReportGeneral;
+    iface.ShowHelpTopic(help::Pairings);
+    // No page of its own here, so the contents open. Partialkey opens the contents as well.
+    iface.ShowHelpTopic(help::ReportGeneral);
+    iface.ShowHelp("Partialkey");
+    qunsetenv("KV_DATA_DIR");
+    const QString folder = QDir::cleanPath(data.Path()) + "/help/";
+    EXPECT_EQ(ui.helpPages, QStringList({folder + "94.html", folder + "index.html", folder + "index.html"}));
+    EXPECT_EQ(iface.HelpContextID, help::ReportGeneral);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
 TEST_F(InterfaceTest, SoundsPlayOrBeepAndRestorePointer) {
     test::TempFolder data;
     ASSERT_TRUE(QDir().mkpath(data.Path("sounds")));
@@ -524,6 +763,33 @@
     qunsetenv("KV_DATA_DIR");
 }
 
+TEST(TextConversions, CaptionsTrailingBlanksAndNumberedTail) {
+    // A caption doubles each ampersand and keeps its outer blanks.
+    const struct {
+        const char* in;
+        const char* shown;
+    } captions[] = {{" A & B ", " A && B "}, {"A&&B", "A&&&&B"}, {"plain", "plain"}, {"", ""}};
+    for (const auto& c : captions) EXPECT_EQ(ShownInMenu(c.in), c.shown) << c.in;
+
+    // RightTrimmed takes blanks alone, so it stops at a tab or line end.
+    // WithoutTrailingWhiteSpace takes those too. Neither touches the start of the text.
+    const struct {
+        const char* in;
+        const char* withoutBlanks;
+        const char* withoutWhiteSpace;
+    } endings[] = {{"  Ann  ", "  Ann", "  Ann"},
+                   {"Ann \t ", "Ann \t", "Ann"},
+                   {"Ann\r\n", "Ann\r\n", "Ann"},
+                   {"Ann B", "Ann B", "Ann B"},
+                   {"   ", "", ""}};
+    for (const auto& e : endings) {
+        EXPECT_EQ(RightTrimmed(e.in), e.withoutBlanks) << e.in;
+        EXPECT_EQ(WithoutTrailingWhiteSpace(e.in), e.withoutWhiteSpace) << e.in;
+    }
+
+    EXPECT_EQ(NumberedErrorTail(53, "File not found"), "\n\nError number: 53 - File not found");
+}
+
 TEST(TextConversions, Table) {
     struct Case {
         QString in, escaped;
